When a test in HeadInputTest fails, the output says too little to find the cause. A failed mkfifo, open or write gives only a number, without the error. KeyWithin reduces the turns it read to a single key, so a silent device looks the same as one whose events were misread. The rescan test does not say how much time passed or how many turns ran. Failures of these steps and of the checks on a turn should explain themselves, including when the temporary folder could not be made. What the tests accept must stay the same.

These tests drive HeadInput through FIFOs and real waits, so a failure can come from the file system, from the event decoding or from timing. The present checks rarely say which of the three it was. I want the output of one failed run to be enough to choose between them, because a timing failure may not repeat on the next run.

The setup is the first weak place. The result of mkfifo is compared with 0 for the device list and for event0 to event4, and a failure prints -1 against 0. In the loop, the printed expression is the same for all five nodes, so the output does not even say which node failed. The value of errno is available at that moment and is lost.

I handle this with a small function, MakeFifo, that returns a testing::AssertionResult. On failure it saves errno first and then builds a message with the path and the strerror text. Streaming strerror after both ASSERT_EQ calls would also work, but each call would then have to repeat its path. The condition is still that mkfifo returns 0 with mode 0600, so the check is as strict as before.

One setup failure comes even earlier. If mkdtemp fails, TempDir leaves its path empty, and File("dev/") then yields "/dev/". SetUp would carry on with the system's own device folder, and the first complaint would be about a FIFO in the root folder. A check on dir_.Path() at the top of SetUp stops there and names mkdtemp. It cannot give the error text reliably, since the constructor ran earlier and errno may have changed since.

Press has a similar problem, with an extra twist. Its assertions sit inside a helper, so the reported line is the one in Press and not the call in the test. A SCOPED_TRACE with the code and the node path fixes that. For Press(1, BTN_LEFT), a failed open today shows only that fd is -1. With the trace it also shows "press of code 272" and a path ending in dev/event1, and the assertion itself carries the error text.

KeyWithin loses the most information. It reads up to `turns` turns, returns the first nonzero key, and returns 0 if there was none. Everything else in the turn, meaning activity and pressed, is dropped. Yet those two fields separate a device that never became readable from one that was readable but decoded to nothing.

Take Press(0, 30) followed by KeyWithin(head1, 3), and suppose that no key arrives. Under the present code the failure says that the call gave 0 where 30 was expected. Under the new code it says "no key in 3 turns, wanted 30" and then prints a line for each of the three turns. If those lines read "activity=0 pressed=0 key=0", the node was not kept or not polled. If one reads "activity=1 pressed=0 key=0", something was read and the decoding deserves a look.

To produce that message, KeyWithin has to know the expected key, so it takes it as a third argument and returns an AssertionResult. I considered keeping the int result and storing the turns in a fixture member, but each caller would then have to remember to stream that member. The stopping rule does not change: the first nonzero key decides. If key 31 arrives in the first turn where 30 is wanted, the old comparison fails at once, and the new function also fails at once, with "key 31 instead of 30". The three callers, for 30, KEY_F5 and KEY_ESC, move to the new form.

The checks on a single turn need the same text, so a function TurnText formats the three fields of a HeadInput::Turn. In the test of a head's own devices, the `other` and `click` turns are already held in variables, and I only stream the text. In the other two tests some checks call Read() directly inside the expectation. There I store the turn first, so that the message describes the very turn that was checked. The number and the order of the reads stay as they are.

The rescan test depends on the clock. SetUp sets rescan_after to 300ms and poll to 100ms, and the test expects no devices right after the change and devices once 400ms have passed. On a loaded machine the first Read() could return late enough for a rescan to be due already. The present message, "no rescan before the delay", cannot tell that from a rescan that really came too early. With the elapsed milliseconds and the configured delay printed together, 20 ms points at the code and 350 ms points at the machine.

The wait loop throws its turns away too. I count the turns and, among them, those with activity, and I print both with the elapsed time if the devices are still missing. I do not list each turn here as KeyWithin does. If the device list stayed readable, Read() would probably return immediately each time, and 400ms could then produce a very long list. Two counts show that situation just as well: many turns, nearly all with activity. In the ordinary case I expect only a handful of turns.

The cost on passing runs is small. GoogleTest evaluates a streamed message only when its assertion fails, so strerror, the elapsed time and most uses of TurnText do not run otherwise. The exceptions are the trace string in Press and the short text that KeyWithin collects, and both are negligible next to a poll of 100ms. The extra includes are cerrno and cstring, for errno and std::strerror.

No new test case is needed, because the existing cases exercise MakeFifo, Press and KeyWithin on their success paths. What has to hold is that each condition is exactly as strict as it is now: the same return values, the same expected keys, the same limit of three turns and the same 400ms. I would review the messages by breaking an expectation locally, for example by asking KeyWithin for a key that is never pressed, and reading the output.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -18,17 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// One turn as a failure message shows it.
+std::string TurnText(const HeadInput::Turn& turn) {
+    return "activity=" + std::to_string(turn.activity) + " pressed=" + std::to_string(turn.input.pressed) +
+           " key=" + std::to_string(turn.input.key);
+}
+
+// The time since `start` as a failure message shows it.
+std::string SinceText(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Makes the FIFO `path`; a failure names it and the error.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
 class HeadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty()) << "mkdtemp made no temporary folder";
         paths_.dev = dir_.File("dev/");
         paths_.sys_input = dir_.File("sys");
         paths_.input_list = dir_.File("devices");
         std::filesystem::create_directories(paths_.dev);
-        ASSERT_EQ(mkfifo(paths_.input_list.c_str(), 0600), 0);
+        ASSERT_TRUE(MakeFifo(paths_.input_list));
         list_writer_ = open(paths_.input_list.c_str(), O_RDWR);
-        ASSERT_GE(list_writer_, 0);
-        for (int n = 0; n < 5; ++n) ASSERT_EQ(mkfifo(Node(n).c_str(), 0600), 0);
+        ASSERT_GE(list_writer_, 0) << paths_.input_list << ": " << std::strerror(errno);
+        for (int n = 0; n < 5; ++n) ASSERT_TRUE(MakeFifo(Node(n)));
         timings_.poll = 100ms;
         timings_.rescan_after = 300ms;
     }
@@ -49,17 +71,25 @@
         records[1].type = EV_KEY;
         records[1].code = code;
         records[1].value = 1;
+        SCOPED_TRACE("press of code " + std::to_string(code) + " on " + Node(n));
         const int fd = open(Node(n).c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, records, sizeof records), ssize_t(sizeof records));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(write(fd, records, sizeof records), ssize_t(sizeof records)) << std::strerror(errno);
         close(fd);
     }
 
-    // Reads turns until one has a key, for at most `turns` turns.
-    int KeyWithin(HeadInput& input, int turns) {
-        for (int i = 0; i < turns; ++i)
-            if (const int key = input.Read().input.key) return key;
-        return 0;
+    // Reads turns until one has a key, for at most `turns` turns, and
+    // succeeds when that key is `wanted`. A failure lists the turns read.
+    ::testing::AssertionResult KeyWithin(HeadInput& input, int turns, int wanted) {
+        std::string seen;
+        for (int i = 0; i < turns; ++i) {
+            const HeadInput::Turn turn = input.Read();
+            seen += "\n  turn " + std::to_string(i + 1) + ": " + TurnText(turn);
+            if (turn.input.key == 0) continue;
+            if (turn.input.key == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "key " << turn.input.key << " instead of " << wanted << seen;
+        }
+        return ::testing::AssertionFailure() << "no key in " << turns << " turns, wanted " << wanted << seen;
     }
 
     TempDir dir_;
@@ -81,18 +111,18 @@
     Press(2, 30);
     Press(3, 31);
     const HeadInput::Turn other = head1.Read();
-    EXPECT_FALSE(other.activity);
-    EXPECT_EQ(other.input.key, 0);
+    EXPECT_FALSE(other.activity) << TurnText(other);
+    EXPECT_EQ(other.input.key, 0) << TurnText(other);
 
     Press(0, 30);
-    EXPECT_EQ(KeyWithin(head1, 3), 30);
+    EXPECT_TRUE(KeyWithin(head1, 3, 30));
     Press(1, BTN_LEFT);
     const HeadInput::Turn click = head1.Read();
-    EXPECT_TRUE(click.activity);
-    EXPECT_TRUE(click.input.pressed);
-    EXPECT_EQ(click.input.key, 0);
+    EXPECT_TRUE(click.activity) << TurnText(click);
+    EXPECT_TRUE(click.input.pressed) << TurnText(click);
+    EXPECT_EQ(click.input.key, 0) << TurnText(click);
     Press(1, KEY_F5);
-    EXPECT_EQ(KeyWithin(head1, 3), KEY_F5);
+    EXPECT_TRUE(KeyWithin(head1, 3, KEY_F5));
 
     head1.Release();
     EXPECT_FALSE(head1.HasDevices());
@@ -107,23 +137,33 @@
     EXPECT_FALSE(head0.HasDevices());
 
     Describe(4, "tovanehid1", "");
-    ASSERT_EQ(write(list_writer_, "I: Bus=0003\n", 12), 12);
+    ASSERT_EQ(write(list_writer_, "I: Bus=0003\n", 12), 12) << std::strerror(errno);
     const auto changed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(head0.Read().activity);
-    EXPECT_FALSE(head0.HasDevices()) << "no rescan before the delay";
-    while (std::chrono::steady_clock::now() - changed < 400ms) head0.Read();
-    ASSERT_TRUE(head0.HasDevices());
+    const HeadInput::Turn noticed = head0.Read();
+    EXPECT_TRUE(noticed.activity) << TurnText(noticed);
+    EXPECT_FALSE(head0.HasDevices()) << "no rescan before the delay of " << timings_.rescan_after.count() << " ms: "
+                                     << SinceText(changed) << " passed";
+    int turns = 0;
+    int active = 0;
+    while (std::chrono::steady_clock::now() - changed < 400ms) {
+        ++turns;
+        if (head0.Read().activity) ++active;
+    }
+    ASSERT_TRUE(head0.HasDevices()) << "no device " << SinceText(changed) << " after the change; " << turns
+                                    << " turns waited, " << active << " with activity";
     Press(4, KEY_ESC);
-    EXPECT_EQ(KeyWithin(head0, 3), KEY_ESC);
+    EXPECT_TRUE(KeyWithin(head0, 3, KEY_ESC));
     // The list was read to its end: it no longer counts as activity.
-    EXPECT_FALSE(head0.Read().activity);
+    const HeadInput::Turn after = head0.Read();
+    EXPECT_FALSE(after.activity) << TurnText(after);
 }
 
 TEST_F(HeadInputTest, MissingDeviceListIsReported) {
     paths_.input_list = dir_.File("no-such-list");
     HeadInput head(2, paths_, timings_);
     EXPECT_FALSE(head.OpenList());
-    EXPECT_FALSE(head.Read().activity);  // polls its devices all the same
+    const HeadInput::Turn turn = head.Read();  // polls its devices all the same
+    EXPECT_FALSE(turn.activity) << TurnText(turn);
 }
 
 }  // namespace
